Pages can shift a number's bits and count them, but no bit word combines two values or says which bits are set. Testing one flag in a mask takes chained shifts. Add the words "andBits", "orBits" and "xorBits", each taking two or more values, and "notBits" for one value. Also add "lowestBit" and "highestBit", which give a bit position from 0 to 63, or -1 when no bit is set. Absent or non-numeric values should read as 0, and results should be signed decimal numbers. The existing bit words must keep their results.

The bit words today are "lShiftBits", "rShiftBits" and "countBits". They move bits and count them, but none takes two values and combines their bits, and none reports a position. A page that keeps flags in one number can therefore build a single-bit mask with "lShiftBits", but it has no bit word that applies this mask to a value.

A concrete case shows how awkward this is. To learn whether bit 2 of 12 is set, a page can shift 12 left by 61, so that bit 2 lands in the sign position and bit 3 falls off. It then shifts the result right by 63, which fills with the sign and gives -1. That works, but nobody reading the page would guess its purpose. With the new word, `#[andBits;12;4]` gives 4 directly, and a mask without that bit gives 0.

I add the words here because this file already holds the bit words and their table rows, and `regexWords()` is how the processor's word table receives them. The names follow the existing pattern of an operation followed by "Bits", while "lowestBit" and "highestBit" are singular because each answers with one position. No header has to change, since the handlers stay private to the file and the table's type already fits them.

The three combining words differ only in their operator, so they share one template, `combineBits`, which takes a function object from `<functional>`. I considered three separate loops, but then the rule for missing operands would be written three times and could drift. The loop starts with argument 1 and folds in each further argument, so `#[orBits;1;2;8]` gives 11 without nested calls. With a single value the fold returns that value as it was read, and with no value at all it returns 0. The strict identity for an "and" of nothing would be -1, but 0 agrees with reading an absent argument as 0.

The operands go through `VekKernel::stringToInt64`, the same conversion that "lShiftBits" and "countBits" use. A text that does not start with a number is therefore 0. This matters most for "andBits": a trailing empty argument, as in `#[andBits;12;]`, is a real operand of value 0 and clears the result. I prefer that to skipping empty operands, because a page that passes an unset flag as its mask should get no bits back, not the whole value. The new helper `bitsOf` checks the index against `call->count()` before it reads `args`, so an absent argument is never read out of range. "countBits" can use it as well, and its result stays the same, because `safeArg1` already gives an empty text when the argument is absent.

All the combining happens on `u64`, while results are written with "%lld". So `#[notBits;0]` gives -1, not 18446744073709551615. The signed form is the right one, because `stringToInt64` saturates at the int64 limits: the unsigned text would come back as 9223372036854775807 and lose the top bit. Signed output feeds into the next bit word unchanged, including -9223372036854775808, which is the mask for bit 63.

For the positions I use `__builtin_ctzll` and `__builtin_clzll`, next to the `__builtin_popcountll` that "countBits" already relies on. Both are undefined for 0, so each handler tests for 0 first and answers -1, which cannot be confused with position 0. The position counts from the low end, so it can be passed straight to "lShiftBits" with the value 1 to rebuild the mask. For 12, "lowestBit" gives 2 and "highestBit" gives 3, and "countBits" still gives 2. Any negative value has its sign bit set, so its highest bit is 63. A page can walk a mask by taking the lowest bit, shifting 1 by that position, and removing the bit with "xorBits".

The visible side effect is that six more names are builtin words. A page that already defines a form called, say, `andBits` and calls it by that name probably reaches the builtin afterwards, so existing pages should be checked for those names. It also still has to be checked that no other word family uses one of them; I expect not, as bit work belongs to this table. The comment at the top of the file lists its words, so it has to name the new ones too.

Tests should pin 12 and 10 under the three combining words, which give 8, 14 and 6, and one call with three operands. They should also cover an empty second operand for "andBits", `notBits` of 0 and of -1, and both position words for 0, 1, 12 and -1. One check that "countBits" without an argument still gives 0 covers the handler whose reading of its argument moves to the shared helper.

@@ -1,5 +1,7 @@
 // Regular-expression, digest, random and bit words: "RegEx", "MD5", "SHA1",
-// "SHA256", "rand", "lShiftBits", "rShiftBits" and "countBits".
+// "SHA256", "rand", "andBits", "orBits", "xorBits", "notBits", "lShiftBits",
+// "rShiftBits", "countBits", "lowestBit" and "highestBit".
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
     return formatWord("%lld", static_cast<long long>(static_cast<u64>(drawn) + static_cast<u64>(offset)));
 }
 
+// The bits of the argument at index; none are set when it is absent or does
+// not start with a number.
+u64 bitsOf(const Function* call, std::size_t index) {
+    if (index >= call->count()) return 0;
+    return static_cast<u64>(VekKernel::stringToInt64(call->args[index]));
+}
+
+// Written signed, so that the bit words read the same 64 bits back.
+std::string bitsText(u64 bits) { return formatWord("%lld", static_cast<long long>(bits)); }
+
+// Folds combine over all values of the call from the left. An empty value
+// counts as 0; a single value is returned as it was read.
+template <typename Combine>
+std::string combineBits(const Function* call, Combine combine) {
+    u64 bits = bitsOf(call, 1);
+    for (std::size_t i = 2; i < call->count(); ++i) bits = combine(bits, bitsOf(call, i));
+    return bitsText(bits);
+}
+
+std::string andBits(TTMProcessor&, Function* call) { return combineBits(call, std::bit_and<u64>()); }
+
+std::string orBits(TTMProcessor&, Function* call) { return combineBits(call, std::bit_or<u64>()); }
+
+std::string xorBits(TTMProcessor&, Function* call) { return combineBits(call, std::bit_xor<u64>()); }
+
+std::string notBits(TTMProcessor&, Function* call) { return bitsText(~bitsOf(call, 1)); }
+
 // The count reads as "%d" (0 when it does not parse); only its low six bits count.
 std::string lShiftBits(TTMProcessor&, Function* call) {
     int64 value = VekKernel::stringToInt64(safeArg1(call));
@@ -63,8 +92,19 @@
 }
 
 std::string countBits(TTMProcessor&, Function* call) {
-    u64 bits = static_cast<u64>(VekKernel::stringToInt64(safeArg1(call)));
-    return formatWord("%d", __builtin_popcountll(bits));
+    return formatWord("%d", __builtin_popcountll(bitsOf(call, 1)));
+}
+
+// Positions count from 0 at the low end, as "lShiftBits" of 1 takes them;
+// -1 when no bit is set (the builtins are undefined for 0).
+std::string lowestBit(TTMProcessor&, Function* call) {
+    u64 bits = bitsOf(call, 1);
+    return formatWord("%d", bits == 0 ? -1 : __builtin_ctzll(bits));
+}
+
+std::string highestBit(TTMProcessor&, Function* call) {
+    u64 bits = bitsOf(call, 1);
+    return formatWord("%d", bits == 0 ? -1 : 63 - __builtin_clzll(bits));
 }
 
 }  // namespace
@@ -80,6 +120,12 @@
         {"lShiftBits", lShiftBits},
         {"rShiftBits", rShiftBits},
         {"countBits", countBits},
+        {"andBits", andBits},
+        {"orBits", orBits},
+        {"xorBits", xorBits},
+        {"notBits", notBits},
+        {"lowestBit", lowestBit},
+        {"highestBit", highestBit},
     };
     return table;
 }
